When the cloud copy of a customer or debt wins a conflict, the decision rests on the local row as it was read first, but the replacement is written later. If the user saves or deletes that record in between, the change is overwritten by the cloud copy and its queued entry is cancelled, even when it is newer than the cloud's. Such a change should survive: the local row and its queue entries stay as they are, so that it can still be pushed. A change older than the cloud copy should go on losing, as it does today.

The customer and debt resolvers both work in two steps. First they read the local row and compare its `updatedAt` with the cloud's through `cloudWins`. When the cloud wins, they return a `LocalWrite` that is run later on the caller's connection. The comparison happens only in the first step, so the write relies on an answer that may be out of date by the time it runs.

The write does read the row again, and its comment in the customer resolver says why: the row may have changed or gone since the first read. Yet the fresh row, `stored`, only supplies `createdAt` and `localVersion`. Its `updatedAt` is never looked at. In the debt resolver the upsert follows at once with the cloud's debt, and then the queued create, update and remove entries of that debt are cancelled.

For customers the window is wider, because the resolver reads the customer from the cloud a second time between the first local read and the write. That is a network call, and the user can easily save a form while it runs. The debt resolver makes no such call, but its write still runs later than its read, so the same loss is possible there. Both need the same treatment.

Take a debt whose local `updatedAt` is 1000 and whose cloud copy says 2000, with no other entry pending. The first read gives 1000, so the cloud wins. Before the write runs, the user saves the debt at 3000 and that save is queued as entry 12. Under the present lines the write puts the cloud's columns over the row and cancels entry 12. The newest of the three versions is then neither in the row nor on its way to the cloud.

With the change, the first read also records the highest id among the debt's pending saves and deletes, which is 0 here. When the write runs, it finds entry 12, and 12 is above 0. It also asks `cloudWins(3000, cloudData)`, which is false because 3000 is not below 2000. The write returns before the upsert, so both the row and entry 12 stay as they are.

If the save in that example is made at 1500 instead, entry 12 is still above 0, but `cloudWins(1500, cloudData)` is true. The write goes ahead as it does now: the cloud copy replaces the row and entry 12 is cancelled. A save at exactly 2000 is kept, because `cloudWins` uses a strict comparison and leaves the local copy standing on equal times. I want the second decision to follow the same rule as the first, so I call the same function instead of writing another comparison.

The simpler option is to check only the time of `stored`. I do not trust it alone. A row's time may also move through a change that queues no save, such as a customer balance change, which travels as its own queue operation. Keeping the row in that case would hold on to columns that lost the conflict, with no new save to justify it. Requiring a newer queued save or delete ties the decision to a change that really is waiting to be pushed.

Checking only that some save is pending is not enough either. A save queued before the first read is already reflected in the row that lost, and it is exactly what the cancellation is meant to remove. The recorded id separates the two groups: entries up to it were known when the cloud won, and entries above it came later. `pendingEntries` promises no order in its declaration, so I take the maximum over the results and do not rely on the last element.

The row and the id have to describe the same moment. If they came from two separate calls to `db_.run`, a save could land between them and be counted as already known although the row read before it lacks it. Both therefore come from one function on the database worker, returned together in a small local struct. In the write, the row and the queue are likewise read on the connection that the write is given.

Deletes count as well as saves. The debt resolver already treats create, update and remove as one group when it cancels, so I give that group a name and use it for both the cancellation and the new check. For customers I use the same group in the check, so a customer deleted here in the meantime is not brought back by an older cloud copy. The existing `kSaves` list stays as it is, since a customer's delete is not a save.

For the customer, the time to compare against is that of the second cloud read, `fresh`, not of the `cloudData` passed in. `fresh` is what the write would store, so a local change has to beat that copy. If the cloud moved from 2000 to 4000 between the two cloud reads, a local save at 3000 loses, and that is right. The debt resolver has only `cloudData`, which is also what it stores.

The `LocalWrite` must still not need the resolver to be alive. The queue pointer is now wanted in the first read, so it moves to the top of each function, and the write captures that pointer, the recorded id and the cloud map by value. The customer comment about local copies has to mention that some of them now sit further up. The comment at the head of the file should also say that the write can leave a later local change standing.

A row that has vanished by the time of the write keeps its present handling: `stored` is empty, the new check is skipped, and the cloud copy is inserted with the current time and version 1. The caller still receives a write in every case where it does now, and the engine runs it together with the status change of the entry being pushed. The kept change has its own entry, so it should probably be pushed in its turn. I still have to check that a save always gets a new queue entry and is not folded into an older one.

Tests should obtain the write first, then change the record and queue a save, and only then run the write. For a debt and for a customer, a save newer than the cloud must leave the row and the entry untouched, and one older than the cloud must be replaced and cancelled. Three further cases are worth pinning: equal times, a newer delete, and a row whose time moved while only a save known from the first read is pending. In that last case the cloud copy must still be written.

@@ -3,8 +3,9 @@
  * prepares the local writes that follow. Customers and debts compare update times and give no
  * write when the local copy is to be pushed; inventory instead sends its queued stock changes to
  * the cloud and adopts the total found there. The caller gets a LocalWrite to run later on its own
- * connection. These writes hold plain pointers to the DAOs and the queue, so the database and the
- * queue must outlive them.
+ * connection. A customer or debt saved or deleted here before that write runs is compared once
+ * more, and the write leaves it alone when it is no older than the cloud copy. These writes hold
+ * plain pointers to the DAOs and the queue, so the database and the queue must outlive them.
  */
 #include "core/sync/conflict_resolver.h"
 
@@ -23,11 +24,41 @@
 #include "features/debt/data/debt_mapper.h"
 #include "features/inventory/data/remote_inventory_repository.h"
 
+#include <algorithm>
+
 namespace kivora {
 
 namespace {
 
 const QStringList kSaves { outbox::op::create, outbox::op::update };
+// The saves and the delete: what a local change of the record itself is queued as.
+const QStringList kRowWrites { outbox::op::create, outbox::op::update, outbox::op::remove };
+
+// The highest id among the record's pending saves and deletes, 0 when it has none. Ids rise as
+// entries are queued, so an id above an earlier result belongs to a later change.
+qint64 newestRowWrite(Connection& c, const EngineQueue& queue, const QString& entityType,
+    const QString& entityId)
+{
+    qint64 newest = 0;
+    for (const QString& operation : kRowWrites) {
+        const std::vector<SyncQueueTableData> entries
+            = queue.pendingEntries(c, entityType, entityId, operation);
+        for (const SyncQueueTableData& entry : entries) {
+            newest = std::max<qint64>(newest, entry.id);
+        }
+    }
+    return newest;
+}
+
+// Whether the record was saved or deleted here after `seenWrite` was read and is no older than
+// the cloud copy. The time alone is not enough: without a later entry in the queue, the columns
+// are still those that lost to the cloud.
+bool laterWriteStands(Connection& c, const EngineQueue& queue, const QString& entityType,
+    const QString& entityId, qint64 seenWrite, qint64 localUpdatedAt, const QVariantMap& cloudData)
+{
+    return !ConflictResolver::cloudWins(localUpdatedAt, cloudData)
+        && newestRowWrite(c, queue, entityType, entityId) > seenWrite;
+}
 
 // Gives 0 when the parsed payload is not an object, lacks the key or holds null there;
 // resolveInventoryConflict() then completes the entry without pushing anything for it.
@@ -71,9 +102,18 @@
     QString customerId, QVariantMap cloudData) const
 {
     const CustomerDao* dao = &db_.customerDao();
-    auto read = [dao, customerId](Connection& c) { return dao->getById(c, customerId); };
-    const auto row = co_await db_.run(std::move(read));
-    if (!row || !cloudWins(row->updatedAt, cloudData)) {
+    const EngineQueue* queue = &queue_;
+    struct Local {
+        std::optional<CustomersTableData> row;
+        qint64 newestWrite = 0;
+    };
+    // Both in one read, so that the id belongs to the row as it is compared here.
+    auto read = [dao, queue, customerId](Connection& c) {
+        return Local { dao->getById(c, customerId),
+            newestRowWrite(c, *queue, outbox::entity::customer, customerId) };
+    };
+    const Local local = co_await db_.run(std::move(read));
+    if (!local.row || !cloudWins(local.row->updatedAt, cloudData)) {
         co_return std::nullopt;
     }
     // Read again as a customer: the copy that wins is the newest one.
@@ -84,15 +124,21 @@
     }
     const Customer customer = Customer::fromFirestore(*fresh, customerId);
     const qint64 serverMs = remote::timestampMs(fresh->value(QStringLiteral("updatedAt")));
-    // These local copies keep the [=] capture below from taking this, so the write does not need
-    // the resolver to be alive.
+    // These local copies, like dao and queue above, keep the [=] capture below from taking this,
+    // so the write does not need the resolver to be alive.
     const QString businessId = businessId_;
-    const EngineQueue* queue = &queue_;
+    const qint64 seenWrite = local.newestWrite;
     const qint64 now = microsToMillis(clock_());
     co_return LocalWrite([=](Connection& c) {
         // The row is read again inside the write, since it may have changed or gone since the
         // first read; a missing row gets the present time and version 1.
         const auto stored = dao->getById(c, customerId);
+        // A later change made here keeps its row and its queue entry, which is still to be pushed.
+        if (stored
+            && laterWriteStands(c, *queue, outbox::entity::customer, customerId, seenWrite,
+                stored->updatedAt, *fresh)) {
+            return;
+        }
         CustomersTableCompanion values = CustomerMapper::toCompanion(customer, businessId,
             stored ? stored->createdAt : now, stored ? stored->localVersion : 1, serverMs,
             outbox::rowStatus::synced, now);
@@ -112,25 +158,38 @@
     QString debtId, QVariantMap cloudData) const
 {
     const DebtDao* dao = &db_.debtDao();
-    auto read = [dao, debtId](Connection& c) { return dao->getById(c, debtId); };
-    const auto row = co_await db_.run(std::move(read));
-    if (!row || !cloudWins(row->updatedAt, cloudData)) {
+    const EngineQueue* queue = &queue_;
+    struct Local {
+        std::optional<DebtsTableData> row;
+        qint64 newestWrite = 0;
+    };
+    auto read = [dao, queue, debtId](Connection& c) {
+        return Local { dao->getById(c, debtId),
+            newestRowWrite(c, *queue, outbox::entity::debt, debtId) };
+    };
+    const Local local = co_await db_.run(std::move(read));
+    if (!local.row || !cloudWins(local.row->updatedAt, cloudData)) {
         co_return std::nullopt;
     }
     const Debt debt = DebtMapper::fromFirestore(cloudData, debtId);
     const qint64 serverMs = remote::timestampMs(cloudData.value(QStringLiteral("updatedAt")));
     const QString businessId = businessId_;
-    const EngineQueue* queue = &queue_;
+    const qint64 seenWrite = local.newestWrite;
     const qint64 now = microsToMillis(clock_());
     co_return LocalWrite([=](Connection& c) {
         const auto stored = dao->getById(c, debtId);
+        // As for customers: a later change made here stays, in the row and in the queue.
+        if (stored
+            && laterWriteStands(c, *queue, outbox::entity::debt, debtId, seenWrite,
+                stored->updatedAt, cloudData)) {
+            return;
+        }
         dao->upsert(c,
             DebtMapper::toCompanion(debt, businessId, stored ? stored->createdAt : now,
                 stored ? stored->localVersion : 1, serverMs, outbox::rowStatus::synced, now));
         // A queued delete is cancelled along with the saves; left in the queue, it would later
         // remove the debt that was just taken from the cloud.
-        queue->cancelRecordEntries(c, outbox::entity::debt, debtId,
-            { outbox::op::create, outbox::op::update, outbox::op::remove }, now);
+        queue->cancelRecordEntries(c, outbox::entity::debt, debtId, kRowWrites, now);
     });
 }
 
